The date frame of the report windows offers only two separate date fields. To report on last month, the user has to set the start and the end one after the other and work out the month's last day.

Add a control beside the two fields that sets both at once to today, yesterday, this week (Monday to Sunday), this month, last month or this year, each taken as the whole calendar period. A time of day in the fields must survive. The frame may grow wider for it. The existing fields keep their names, order and behaviour.

placeDateFields gives the frame two labels and two QDateTimeEdit fields with calendar popups, and nothing connects the two fields. For a report on last month the user opens the first calendar, goes back a month and picks the 1st. Then the same has to be done in the second calendar for the last day, which is 28, 29, 30 or 31. That is slow, and a wrong last day gives a report that looks right but lacks a day. Most report periods are ordinary calendar ones, so the frame can offer them directly.

The right place is placeDateFields itself. The addDateFrame template in the header creates the frame and both edits and then calls this function, so every window that builds its frame that way gets the new control without a change of its own. Adding it window by window would repeat the date arithmetic and the Turkish captions. The signature stays as it is, so the header does not have to change.

For the control I choose a QToolButton with a menu in InstantPopup mode. A row of six buttons would take a lot of room in the frame. A combo box would keep showing "Geçen Ay" after the user has changed one of the dates by hand, and would then state something false. A menu holds no state: it performs an action and the two fields remain the only record of the range. A QToolButton also has no auto-default behaviour, so Enter in a field cannot press it, which matches how the report buttons are set up.

The button goes into row 1, column 2 of the grid, beside the end field. The labels and fields keep their cells, and the frame grows wider by the button. I create the button after both fields exist, so by default it comes after them in the tab order. It is named btn_Donem, in line with the other object names, so window code or a test can find it. How the windows look with the wider frame still has to be checked on screen.

Each menu entry pairs a caption with a function from today's date to a first and a last day. The date is read when the entry is chosen and not when the window is built. A report window left open past midnight would otherwise put yesterday's date under "Bugün". Because those functions take the day as an argument, the arithmetic does not depend on the clock.

The periods are whole calendar periods, so "Bu Ay" ends on the last day of the month and not today. Ending it today would leave out records dated later in the month, and the caption promises the month. The week starts on Monday, since dayOfWeek() returns 1 for Monday and 7 for Sunday, and the first day is today plus 1 minus that number. On Sunday 17 March 2024 this gives Monday 11 March, so Sunday belongs to the week that is ending and not to the next one.

The month calculation takes the 1st of the month, adds a month and steps back one day, so month lengths and leap years are left to QDate. "Geçen Ay" first applies addMonths(-1) to today and then takes the month of the result. On 31 March 2025 addMonths gives 28 February, and the month of that day is 1 to 28 February. In January the result falls in December of the previous year, as it should.

The fields may be QDateEdit or QDateTimeEdit, and a window may have put a meaningful time into them, such as the end of a working day. I therefore call setDate and not setDateTime, because setDate changes the date and keeps the time. Suppose today is 15 March 2024 and the fields hold 15.03.2024 00:00 and 15.03.2024 23:59. At present, reaching the whole month means changing both fields by hand. With "Bu Ay" they become 01.03.2024 00:00 and 31.03.2024 23:59 in one step, and "Geçen Ay" gives 01.02.2024 00:00 and 29.02.2024 23:59.

The two fields are still set one after the other, and each setDate that changes a value emits dateChanged. If the fields hold February and the user picks "Bu Ay", setting the start first would briefly give 1 March to 29 February. A window that reacts to dateChanged could then read a reversed range. So when the new period starts after the current end date, I move the end first, and otherwise the start. If the dates were in order before, they are in order at each signal.

I do not touch the "Opsiyon" radio group. With "Tümü" chosen, the windows probably ignore the dates, and one could argue that picking a period should switch the group to "Tarih". But that group is bound to a settings column, so the switch would also write to the settings row. That is a separate decision, and changing a date by hand does not do it either.

A test should build a frame with two QDateTimeEdit fields, trigger the entries of the btn_Donem menu and compare both dates with values calculated from the current day. It should also check that distinct times such as 06:00 and 23:59 survive, and that a slot on dateChanged sees no start after the end when moving from an old range to "Bugün". The names cxDateEdit1 and cxDateEdit2 and their grid cells should be checked as unchanged.

@@ -1,21 +1,90 @@
 /*
- * Builds the parts of report windows: the three-button row, the date frame, a text filter frame
- * and the period radio group. Each part is added to the caller's box layout and given the object
- * name the window code looks it up by.
+ * Builds the parts of report windows: the three-button row, the date frame with its menu of
+ * calendar periods, a text filter frame and the period radio group. Each part is added to the
+ * caller's box layout and given the object name the window code looks it up by.
  */
 #include "reportbuttons.h"
 
 #include "platform/ui/bindings.h"
 #include "platform/ui/guard.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QDate>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 namespace sv::ui {
+
+namespace {
+
+// A calendar period by its first and last day, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// An entry of the period menu: its caption and the period it stands for on a given day.
+struct PeriodChoice {
+    QString caption;
+    Period (*of)(const QDate& today);
+};
+
+Period monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Changes the dates only; a time of day in the fields stays. The field to move first is chosen so
+// that a slot on dateChanged does not meet a start after the end.
+void showPeriod(QDateTimeEdit* from, QDateTimeEdit* to, const Period& period)
+{
+    if (period.first > to->date()) {
+        to->setDate(period.last);
+        from->setDate(period.first);
+    } else {
+        from->setDate(period.first);
+        to->setDate(period.last);
+    }
+}
+
+QToolButton* makePeriodButton(QGroupBox* frame, QDateTimeEdit* from, QDateTimeEdit* to)
+{
+    const PeriodChoice choices[] = {
+        {QStringLiteral("Bugün"), [](const QDate& today) { return Period{today, today}; }},
+        {QStringLiteral("Dün"), [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+        // Monday to Sunday.
+        {QStringLiteral("Bu Hafta"),
+         [](const QDate& today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return Period{monday, monday.addDays(6)};
+         }},
+        {QStringLiteral("Bu Ay"), [](const QDate& today) { return monthOf(today); }},
+        {QStringLiteral("Geçen Ay"), [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("Bu Yıl"),
+         [](const QDate& today) { return Period{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }},
+    };
+    auto* button = new QToolButton(frame);
+    button->setObjectName(QStringLiteral("btn_Donem"));
+    button->setText(QStringLiteral("Dönem"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : choices) {
+        // The day is read at the click: the window may stay open past midnight.
+        QObject::connect(menu->addAction(choice.caption), &QAction::triggered, button,
+                         [from, to, of = choice.of] { showPeriod(from, to, of(QDate::currentDate())); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 ReportButtons addReportButtons(QWidget* owner, QBoxLayout* layout)
 {
@@ -55,7 +124,8 @@
 void placeDateFields(QGroupBox* frame, QDateTimeEdit* from, QDateTimeEdit* to, int minimumWidth)
 {
     // The grid layout is set on the frame itself: labels on row 0 with the fields under them on
-    // row 1, start in column 0 and end in column 1.
+    // row 1, start in column 0 and end in column 1. The period menu's button is beside them in
+    // column 2.
     auto* grid = new QGridLayout(frame);
     from->setObjectName(QStringLiteral("cxDateEdit1"));
     to->setObjectName(QStringLiteral("cxDateEdit2"));
@@ -63,6 +133,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Biitiş :"), frame), 0, 1);
     grid->addWidget(from, 1, 0);
     grid->addWidget(to, 1, 1);
+    grid->addWidget(makePeriodButton(frame, from, to), 1, 2);
     for (QDateTimeEdit* e : {from, to}) {
         e->setCalendarPopup(true);
         e->setMinimumWidth(minimumWidth);
